The Save Export Preset dialog says nothing about blanks, which are hard to see in the name field. If only spaces are typed, Save stays disabled with no explanation, and a name such as " Web " is saved with its outer spaces without the user being told. Once typing pauses, the dialog should explain either situation in a short line under the field, and offer the same text to screen readers. The message should not flash up between words, and the buttons must not move when it appears, so a slightly taller dialog is fine. What can be saved, and the name handed on, stay as they are.

The dialog already has a clear rule for names, but it keeps that rule to itself. updateSaveButton() runs on every textChanged, trims the text with trimmingBlanks() and disables Save when nothing is left. commitSave() makes the same test and then passes field_->text() to onSave_ untrimmed. Both decisions turn on characters that are hard to see in a line edit, and the only visible sign of either is the state and colour of the Save button.

Two inputs show the gap. With three spaces in the field, trimmingBlanks() gives an empty string, named is false and Save is greyed out. The placeholder has gone too, because the field is not empty, so the user sees what looks like an empty field and a dead button. With " Web ", named is true, Save is enabled and the callback receives all five characters. That is deliberate according to the comment in commitSave(), but the user never learns of it, and the preset then probably looks slightly misaligned or duplicated wherever names are listed.

Trimming the name before handing it on would remove the second case. However, the class promises the name as typed, and callers may rely on that. It would also do nothing for the first case, where the user is blocked without a reason. Telling the user what the dialog is about to do solves both cases and leaves the contract with onSave_ alone.

The text depends only on the name, so a small function, nameHint(), can decide it. If trimming changes nothing there is no hint, and that covers both a clean name and an empty field. An empty field needs no message because the placeholder already asks for a name. If trimming changes the text, the hint says either that a name needs more than spaces or that spaces around the name are kept. I say "spaces" although trimmingBlanks() also strips tabs, since a tab is unlikely to be typed into this field and the plainer word serves the user better. Line breaks are not blanks to trimmingBlanks(), so they produce no hint, and they do not disable Save today either.

Timing matters more than I first expect. Someone typing "Web 4K" passes through "Web ", which has a trailing blank for one keystroke. If the hint followed textChanged directly, it would flash in almost every name of two words. So each change clears the hint and restarts a single-shot QTimer of 600 milliseconds, and only its timeout evaluates the current text. With "Web 4K" typed at a normal pace, the 4 arrives before the timer fires, and the final text yields no hint. With " Web " left in the field, the message about kept spaces appears after the pause.

Clearing at once also prevents a stale statement. If the hint for three spaces is showing and the user types a letter, the claim that the name needs more than spaces is no longer true, so it must not linger until the next timeout. The enabling of Save stays immediate, because updateSaveButton() keeps its own connection to textChanged and does not wait for the timer.

The header offers no member for the label, and I do not need one. The label and the timer are created in the constructor with the dialog as their parent, and the lambdas capture the pointers. That keeps updateSaveButton() about the button alone and avoids looking the label up by object name. If the dialog is accepted while the timer is still running, the timeout merely writes to a label in a hidden dialog, and the timer is destroyed together with the dialog.

An empty QLabel can collapse to no height, which would push Cancel and Save down when the message arrives. I therefore fix the label's height to one line of the caption font and its width to that of the field. The field and the label share an inner layout with CutovaSpacing::xxs between them, so the hint reads as belonging to the field and does not float in the 16-pixel rhythm of the dialog. The cost is a permanently taller dialog, by one caption line and 4 pixels. The same string becomes the field's accessible description, so that assistive technology can offer it with the field.

The blank test would now be needed in three places: the button state, the guard in commitSave() and the hint. I give it one name, isBlankName(), so that the hint cannot drift away from the rule it explains. Both existing checks keep their results, since the function is the same trimmingBlanks(...).isEmpty() expression.

A test can reach the hint through nameField()->accessibleDescription(). It should set three spaces, check that the description is empty straight away, wait past the delay and then find the message about needing more than spaces, with Save still disabled. " Web " should give the other message after the delay, and commitSave() should still pass " Web " unchanged. It should also pin down that "Web 4K" and an empty field end with no description, and that changing the text while a hint is showing clears it immediately.

@@ -1,7 +1,9 @@
 /*
  * Asks for a preset name and passes it to a callback. Each edit of the field re-evaluates whether
  * Save is enabled, and commitSave() repeats the blank check before it calls the callback and
- * accepts the dialog. Cancel rejects without calling it.
+ * accepts the dialog. Cancel rejects without calling it. Blanks are hard to see in the field, so
+ * once typing pauses a hint under it tells why a name of blanks cannot be saved, or that the blanks
+ * around a name are kept.
  */
 #include "export/SavePresetDialog.h"
 
@@ -12,11 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cutova {
 
 namespace {
+
+// How long the field must rest before its hint appears. A blank typed between two words is a
+// trailing blank until the next key, and must not make the hint flash.
+constexpr int kHintDelayMs = 600;
+
+bool isBlankName(const QString& name) {
+    return trimmingBlanks(name).isEmpty();
+}
+
+// What the user should know about the blanks in the name; empty when there is nothing to say, as
+// for an empty field, where the placeholder already asks for a name.
+QString nameHint(const QString& name) {
+    if (trimmingBlanks(name) == name) return QString();
+    return isBlankName(name) ? QStringLiteral("A name needs more than spaces.")
+                             : QStringLiteral("Spaces around the name are kept.");
+}
 
 QString textColorStyle(const QColor& color) {
     // HexArgb keeps the alpha channel, which the default name() format would drop.
@@ -46,7 +65,21 @@
     field_->setPlaceholderText(QStringLiteral("Preset Name"));
     field_->setAccessibleName(QStringLiteral("Preset Name"));
     field_->setFixedWidth(250);
-    layout->addWidget(field_, 0, Qt::AlignHCenter);
+
+    auto* hint = new QLabel(this);
+    hint->setFont(CutovaTypography::caption());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, CutovaColors::textSecondary());
+    hint->setPalette(hintPalette);
+    // An empty label has no height of its own; the fixed size keeps the buttons in place when the
+    // hint appears.
+    hint->setFixedSize(field_->minimumWidth(), hint->fontMetrics().height());
+
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(int(CutovaSpacing::xxs));
+    nameColumn->addWidget(field_, 0, Qt::AlignHCenter);
+    nameColumn->addWidget(hint, 0, Qt::AlignHCenter);
+    layout->addLayout(nameColumn);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -67,20 +100,36 @@
     // hand.
     updateSaveButton();
     connect(field_, &QLineEdit::textChanged, this, &SavePresetDialog::updateSaveButton);
+
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelayMs);
+    const auto showHint = [this, hint](const QString& text) {
+        hint->setText(text);
+        field_->setAccessibleDescription(text);
+    };
+    // The old hint goes at once, since it may no longer be true of the new text.
+    connect(field_, &QLineEdit::textChanged, this, [showHint, hintDelay] {
+        showHint(QString());
+        hintDelay->start();
+    });
+    connect(hintDelay, &QTimer::timeout, this,
+            [this, showHint] { showHint(nameHint(field_->text())); });
+
     connect(save_, &QPushButton::clicked, this, [this] { commitSave(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SavePresetDialog::updateSaveButton() {
     // A name of blanks alone would be a preset the picker shows as an empty row.
-    const bool named = !trimmingBlanks(field_->text()).isEmpty();
+    const bool named = !isBlankName(field_->text());
     save_->setEnabled(named);
     save_->setStyleSheet(textColorStyle(named ? CutovaColors::accent() : CutovaColors::textTertiary()));
 }
 
 bool SavePresetDialog::commitSave() {
     // Checked again because commitSave() is public and can be called while the button is disabled.
-    if (trimmingBlanks(field_->text()).isEmpty()) return false;
+    if (isBlankName(field_->text())) return false;
     // Trimming serves the test only: " Web " is handed on with its blanks.
     if (onSave_) onSave_(field_->text());
     accept();
